In `main`, the startup code writes out the same failure handling three times: the `callbreak-server: ` prefix, the message to standard error and the exit code. It also spells out in the middle of the function how the backend's argument list is put together, so the startup sequence is hard to follow and the failure line could end up worded differently from one place to the next. Please simplify this so that the failure line has one definition and `main` reads as a sequence of steps. Output, exit codes and the arguments the backend receives must stay as they are.

Three places in `main` end the program with the same two statements. Each writes `callbreak-server: `, the error and a newline to `std::cerr`, and then returns a code. The flag check returns 2, while a failed `backendHalf.open(error)` and a failed `server.start(error)` both return 1. Only the message and the code differ, yet the prefix and the stream are written out each time. A change to the wording has to be made three times, and missing one would go unnoticed by the compiler.

The second awkward part is the argument list for the backend. `main` creates `backendArguments` from `argv[0]`, puts the certificate and key flags in when they are set, appends `gameFlags.rest`, and then builds a second vector of `const char*`, because `parseServerOptions` takes `argc` and `argv`. None of those intermediate values matters once `parsed` exists, but `backendArguments`, `config` and `backendArgv` all stay in scope for the rest of `main`. A reader has to check that nothing further down uses them.

I want two small functions in an anonymous namespace above `main`. `fail` takes the message and the exit code, prints the line and returns the code, so a caller can write `return fail(error, 1);`. `parseBackendOptions` takes the program name and the parsed game flags and returns the `ParsedOptions`. Internal linkage is right for both, since they serve only this program's entry point and no header has to declare them.

I considered having `fail` call `std::exit`, which would save the `return` at each call. I prefer returning the code, because `backendHalf` and `server` are local objects at two of the failure points, and `std::exit` would skip their destructors. With `return`, they are destroyed as they are today. I also considered always returning 1, but the flag check uses 2 to mark a usage error, and scripts may depend on that difference, so the code remains an argument.

The branch on `parsed.exitNow` looks similar but should stay separate. It chooses between `std::cout` and `std::cerr` by the exit code, prints `parsed.message` without the prefix, and adds the newline only for a nonzero code. Passing it through `fail` would either change its output or require extra parameters that the other three callers have no use for.

Pointer lifetime needs care when moving the argument code. The `const char*` entries point into the strings of the argument vector, so they must be collected after the last string is inserted, and the strings must live until parsing returns. Both hold inside the new function: the pointers are gathered after the final `insert`, and `parseServerOptions` runs before the vectors go out of scope. The returned `ParsedOptions` holds its text in `std::string` members, so nothing in the result should refer back to the destroyed vectors. The game flags go in by const reference, which leaves `gameFlags.options` intact for the server that is constructed later.

Take a program named `callbreak-server` with the certificate `cert.pem`, the key `key.pem` and a `rest` of `config`, `list`. The present lines pass seven arguments: the program name, `--tls-cert`, `cert.pem`, `--tls-key`, `key.pem`, `config`, `list`. `parseBackendOptions` builds the same seven in the same order. With neither file set, both versions pass just the three entries `callbreak-server`, `config`, `list`, because each TLS pair is still added only when its own file name is not empty. The order matters, since the certificate flags come before whatever the operator typed for the backend.

For the failure line, suppose `server.start(error)` returns false with `error` set to `port in use`. Today standard error gets `callbreak-server: port in use` followed by a newline, and the process returns 1. Under the new lines, `fail("port in use", 1)` writes the same bytes and returns 1. If a flag error is `bad port`, the loop still stops at the first non-empty error and returns 2, and a room flag error is still reported ahead of a game server one, because the loop's list is untouched.

Since both functions are local to this source file, any test belongs at the level of the running program. It should pin down that a bad flag gives exit code 2 with the prefixed line on standard error, that a failed open or start gives 1 with the same prefix, and that one certificate and key pair reaches the backend as well as the game server. The comment about one certificate serving both moves with the code it explains, so the reason for forwarding those two flags stays beside the lines that do it.

@@ -11,6 +11,35 @@
 #include <csignal>
 #include <iostream>
 
+namespace {
+
+// Tells the operator why the program ends; returns `exitCode` for main to return.
+int fail(const std::string& message, int exitCode)
+{
+    std::cerr << "callbreak-server: " << message << "\n";
+    return exitCode;
+}
+
+// Parses the backend's half of the command line: the arguments the game
+// server's flags left over, after the certificate and key given to that half.
+backendserver::ParsedOptions parseBackendOptions(const char* program, const gameserver::ParsedFlags& gameFlags)
+{
+    // One certificate serves both: the game connection's encryption upgrade and HTTPS.
+    std::vector<std::string> arguments{program};
+    const auto& config = gameFlags.options.config;
+    if (!config.tlsCertificateFile.empty())
+        arguments.insert(arguments.end(), {"--tls-cert", config.tlsCertificateFile});
+    if (!config.tlsKeyFile.empty())
+        arguments.insert(arguments.end(), {"--tls-key", config.tlsKeyFile});
+    arguments.insert(arguments.end(), gameFlags.rest.begin(), gameFlags.rest.end());
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    return backendserver::parseServerOptions(static_cast<int>(pointers.size()), pointers.data());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The Callbreak rooms take their flags, the game server its own; the
@@ -23,22 +52,9 @@
         return 0;
     }
     for (const std::string& error : {roomFlags.error, gameFlags.error})
-        if (!error.empty()) {
-            std::cerr << "callbreak-server: " << error << "\n";
-            return 2;
-        }
-    // One certificate serves both: the game connection's encryption upgrade and HTTPS.
-    std::vector<std::string> backendArguments{argv[0]};
-    const auto& config = gameFlags.options.config;
-    if (!config.tlsCertificateFile.empty())
-        backendArguments.insert(backendArguments.end(), {"--tls-cert", config.tlsCertificateFile});
-    if (!config.tlsKeyFile.empty())
-        backendArguments.insert(backendArguments.end(), {"--tls-key", config.tlsKeyFile});
-    backendArguments.insert(backendArguments.end(), gameFlags.rest.begin(), gameFlags.rest.end());
-    std::vector<const char*> backendArgv;
-    for (const std::string& argument : backendArguments)
-        backendArgv.push_back(argument.c_str());
-    auto parsed = backendserver::parseServerOptions(static_cast<int>(backendArgv.size()), backendArgv.data());
+        if (!error.empty())
+            return fail(error, 2);
+    auto parsed = parseBackendOptions(argv[0], gameFlags);
     if (parsed.exitNow) {
         (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message << (parsed.exitCode == 0 ? "" : "\n");
         return parsed.exitCode;
@@ -58,19 +74,15 @@
     if (!parsed.options.command.empty()) {
         backendserver::BackendProgram backendHalf(parsed.options);
         std::string error;
-        if (!backendHalf.open(error)) {
-            std::cerr << "callbreak-server: " << error << "\n";
-            return 1;
-        }
+        if (!backendHalf.open(error))
+            return fail(error, 1);
         return backendHalf.runCommand(std::cout, std::cerr);
     }
 
     serverapp::CombinedServer server(parsed.options, std::move(gameFlags.options), roomFlags.settings);
     std::string error;
-    if (!server.start(error)) {
-        std::cerr << "callbreak-server: " << error << "\n";
-        return 1;
-    }
+    if (!server.start(error))
+        return fail(error, 1);
     std::cout << "callbreak-server: backend on " << (server.https() ? "https" : "http") << "://"
               << parsed.options.httpHost << ":" << server.httpPort() << std::endl;
     std::cout << "callbreak-server: game server on port " << server.gamePort() << std::endl;
